The reading test for asset bindings keeps texts that must parse and texts that must fail in one table. Every entry fills a column that does not apply to it: an empty error string for a good text, or `std::nullopt` for a bad one. `std::nullopt` also stands for an absent `uwi` or `api` in the same table, and the loop has to branch on each row. Please check accepted and refused texts separately, so that each entry states only what it expects. Keep every input, expected binding and full error text. The reading test's name may change.

`ReadingCases` holds two kinds of expectation in one `Case` struct. The field `want` is a `std::optional<AssetBindingInput>` that is absent when the text must fail, and `error` is a string that matters only in that situation. The struct needs a comment to explain this, because the types alone do not say which combinations make sense. Three entries end in an empty string that nobody compares, and the other seven carry a `std::nullopt` that only selects the branch.

That `std::nullopt` is also awkward to read. In the array-form entry it appears inside `AssetBindingInput` and means that the `uwi` is absent. A few lines further down, in the entry without operator aliases, it stands alone and means that parsing must throw. One token has two meanings in the same table, so a reader has to count braces to know which one applies. The struct also permits an entry with both a binding and an error text. In that case the loop compares the binding, reaches `continue`, and silently ignores the error text.

The shared loop has a second consequence. A good text is parsed outside the `try` block, so if `parse_asset_binding` ever threw for one of the three good texts, the exception would leave the loop. GoogleTest normally records that as a failure of the whole test, and none of the refused texts, which come later in the table, would be reached. A regression on the accepting side would therefore hide the state of the refusing side.

I split the table into two tests, `AcceptedTexts` and `RefusedTexts`, each with its own local `Case`. The accepted one has `what`, `text` and a plain `AssetBindingInput want`. The refused one has `what`, `text` and `error`. No column is left that an entry fills without meaning it, and the explanatory comment on `want` is no longer needed. The accepted loop is a trace plus one `EXPECT_EQ`, and the refused loop goes straight from the trace to its `try` block.

Two examples show that the checks themselves stay the same. For `["A","B",null,"9",[]]` the present loop finds `want` engaged, compares the parsed value with `*c.want`, and continues past the empty error string. The new loop compares the same parsed value with `c.want`, which is the same binding: well name A, wellbore name B, no `uwi`, `api` 9 and no aliases. For `{"well_name":"A","wellbore_name":"B"}` the present loop finds `want` absent and falls through to the `try` block. The new refused loop enters that block directly, and the expected text is still "Serialization error: missing field `operator_aliases` at line 1 column 37".

I considered keeping one table and replacing the optional with a `std::variant` of binding and error text. That would rule out the entry with both, but the loop would still have to branch, and every accepted entry would have to name its alternative. I also considered taking the "Serialization error: " prefix out of the seven error texts and adding it in the loop, since it is repeated in each. I leave it in place, because `LasError::display()` is the kind prefix plus the message, and a table that holds the complete text can be searched for exactly what a user would see. Assembling the expectation in the loop would save little and make that harder.

The comment above the table has to be divided as well, because it explains both kinds of entry. The remark that array values go by field order, so that null in third place is the `uwi`, belongs to the accepted array-form entry. The remarks about columns, the 37-character object and the duplicate key at column 28 belong to the refused texts. Each part moves next to the entries it describes, and the facts in it do not change.

The braces in the accepted entries need some care. `Case` is an aggregate, and its third member is now an `AssetBindingInput` instead of an optional of it. I keep the type name written out in each entry, so the initializer is still an expression of exactly that type and does not depend on nested brace elision. The lists for `operator_aliases`, `{"x"}` in one entry and `{}` in two, mean the same as before.

The only visible effect outside the assertions is the name: `ReadingCases` gives way to two test names in the same `AssetBindingDocument` suite. A filter that spells out the old name would no longer match, so it is worth checking that no build script does that. There is no behaviour to pin down beyond what is already checked. What matters is that all ten texts survive, three accepted and seven refused, with their `what` labels still used in the trace so that a failure names its entry.

@@ -31,46 +31,54 @@
   EXPECT_EQ(parse_asset_binding(quarvel_platform::json::to_compact(full)), full);
 }
 
-TEST(AssetBindingDocument, ReadingCases) {
+TEST(AssetBindingDocument, AcceptedTexts) {
   struct Case {
     const char* what;
     const char* text;
-    // Absent when the text must fail; only then is `error` compared.
-    std::optional<AssetBindingInput> want;
+    AssetBindingInput want;
+  };
+  // In the array form values go by field order, so null in third place is the uwi.
+  std::vector<Case> cases = {
+      {"keys in any order, uwi null, unknown nested key skipped",
+       R"({"operator_aliases":["x"],"extra":{"a":[1,{"b":null}]},"uwi":null,"wellbore_name":"B","api":"7","well_name":"A"})",
+       AssetBindingInput{"A", "B", std::nullopt, "7", {"x"}}},
+      {"array form", R"(["A","B",null,"9",[]])", AssetBindingInput{"A", "B", std::nullopt, "9", {}}},
+      {"names kept unchanged", R"({"well_name":"  ","wellbore_name":" b ","operator_aliases":[]})",
+       AssetBindingInput{"  ", " b ", std::nullopt, std::nullopt, {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(parse_asset_binding(c.text), c.want);
+  }
+}
+
+TEST(AssetBindingDocument, RefusedTexts) {
+  struct Case {
+    const char* what;
+    const char* text;
     std::string error;
   };
   // Columns start at 1 and mark the last character read. The object without aliases is 37
   // characters long and fails at its closing brace, where the missing key becomes certain; the
-  // repeated key fails at its own closing quote, column 28. In the array form values go by field
-  // order, so null in third place is the uwi.
+  // repeated key fails at its own closing quote, column 28.
   std::vector<Case> cases = {
-      {"keys in any order, uwi null, unknown nested key skipped",
-       R"({"operator_aliases":["x"],"extra":{"a":[1,{"b":null}]},"uwi":null,"wellbore_name":"B","api":"7","well_name":"A"})",
-       AssetBindingInput{"A", "B", std::nullopt, "7", {"x"}}, ""},
-      {"array form", R"(["A","B",null,"9",[]])", AssetBindingInput{"A", "B", std::nullopt, "9", {}}, ""},
-      {"names kept unchanged", R"({"well_name":"  ","wellbore_name":" b ","operator_aliases":[]})",
-       AssetBindingInput{"  ", " b ", std::nullopt, std::nullopt, {}}, ""},
-      {"no operator aliases", R"({"well_name":"A","wellbore_name":"B"})", std::nullopt,
+      {"no operator aliases", R"({"well_name":"A","wellbore_name":"B"})",
        "Serialization error: missing field `operator_aliases` at line 1 column 37"},
       {"capitalised key is not the well name", R"({"Well_Name":"A","wellbore_name":"B","operator_aliases":[]})",
-       std::nullopt, "Serialization error: missing field `well_name` at line 1 column 59"},
-      {"uwi as a number", R"({"well_name":"A","wellbore_name":"B","uwi":5,"operator_aliases":[]})", std::nullopt,
+       "Serialization error: missing field `well_name` at line 1 column 59"},
+      {"uwi as a number", R"({"well_name":"A","wellbore_name":"B","uwi":5,"operator_aliases":[]})",
        "Serialization error: invalid type: integer `5`, expected a string at line 1 column 44"},
-      {"repeated key", R"({"well_name":"A","well_name":"B"})", std::nullopt,
+      {"repeated key", R"({"well_name":"A","well_name":"B"})",
        "Serialization error: duplicate field `well_name` at line 1 column 28"},
-      {"neither object nor array", R"("A")", std::nullopt,
+      {"neither object nor array", R"("A")",
        "Serialization error: invalid type: string \"A\", expected struct AssetBindingInput at line 1 column 3"},
-      {"short array", R"(["A","B"])", std::nullopt,
+      {"short array", R"(["A","B"])",
        "Serialization error: invalid length 2, expected struct AssetBindingInput with 5 elements at line 1 column 9"},
-      {"aliases null", R"({"well_name":"A","wellbore_name":"B","operator_aliases":null})", std::nullopt,
+      {"aliases null", R"({"well_name":"A","wellbore_name":"B","operator_aliases":null})",
        "Serialization error: invalid type: null, expected a sequence at line 1 column 60"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.want) {
-      EXPECT_EQ(parse_asset_binding(c.text), *c.want);
-      continue;
-    }
     try {
       parse_asset_binding(c.text);
       // Reached only if parsing did not throw; it records the failure without throwing, so the
